CharAdvances measures Russian text without shaping it, but one Ukrainian ґ, Kazakh қ or hryvnia sign makes it reject the whole text. Lines in those languages therefore lose the cheap measurement that Russian lines get.

Please accept the additional letters of the Ukrainian, Kazakh, Kyrgyz, Tatar, Bashkir, Tajik, Uzbek and Mongolian Cyrillic alphabets, in both cases, plus the hryvnia, tenge and tugrik signs. Where the font has them, they should get advances, kerning and overhang like the characters already supported. Other unsupported characters must still be refused, and the pair table should not grow much.

The set of characters that can be measured without shaping is decided by slotOf. It maps a UTF-16 unit to a slot for 0x20 up to 0x7F, 0x400 up to 0x460 and 0xA0 up to 0x100, with the upper bounds excluded, and passes anything else to punctuationSlot. That function searches twelve listed characters and returns -1 when it finds no match. A character with slot -1 has no place in the tables, and the class contract says that advances then returns false for the whole text.

The range from 0x400 up to 0x460 covers Russian completely, and it also holds the Ukrainian and Belarusian letters that lie next to it. It misses ґ, which Unicode places at 0x491, and the letters that Kazakh, Tatar, Bashkir and other alphabets add further up. The ruble sign 0x20BD is in the Punctuation list, but the hryvnia, tenge and tugrik signs are not. The gap is therefore purely one of coverage: nothing about these characters makes them harder to measure as single characters and pairs.

The cost falls on whole lines. Both the display line code and the print job pass a complete piece of text to advances, so one such letter discards the result for everything around it. In Kazakh or Tatar text these letters are frequent, so most lines probably fall back to shaping, which is the work this class exists to avoid.

The simplest remedy is to raise the upper bound of the Cyrillic range from 0x460 to 0x500. I decide against it because the kerning table has one float for each pair of slots, so its size grows with the square of the slot count. Today there are 95 + 96 + 96 + 12 = 299 slots, which makes 89401 pairs. The wider range together with the three currency signs would give 462 slots and 213444 pairs, more than twice as many, and much of that space would go to historic letters and to languages nobody has asked for.

Instead I list only the letters that the named alphabets need. There are 17 capitals, and in this part of Unicode the small form of each of them directly follows its capital, so the capitals alone describe 34 letters. With the three signs the table reaches 336 slots and 112896 pairs. That adds 23495 floats, about 94 kB at four bytes each, for every CharAdvances object, which I consider acceptable for this gain.

The lookup also needs some thought, because slotOf runs for the characters of every measured text. A linear search like the one in punctuationSlot suits an occasional dash, but these letters are ordinary text in their languages. I therefore build a small array at compile time that covers 0x490 up to 0x4F0 and holds either a slot or -1 for each code unit. The lookup is then one range check and one array read. Because the array is filled in a constant expression, a capital listed outside that span fails to compile instead of writing out of bounds.

The offsets need tidying at the same time. The sum AsciiSlots + LatinSlots + CyrillicSlots is currently written out both in SlotCount and in punctuationSlot, and a fourth group would make every such sum longer and easier to get wrong. Giving each group a named start, with each start derived from the previous one, keeps the groups contiguous and leaves a single place where their order is defined. The ASCII, Latin-1 and basic Cyrillic slots keep their numbers. Punctuation moves from 287 to 321, which matters only inside this class, since slotOf is private.

The Kazakh word қала shows the difference. Its first character is 0x49B, which lies above 0x460 and is not in Punctuation, so slotOf gives -1 today and the word is refused. With the new table, its capital 0x49A is the fifth entry, at index 4. The extra letters start at slot 287, so the capital gets 295 and the small letter gets 296. The other three characters are in the basic range and keep the slots they already have, so every character of the word now has a slot.

The hryvnia sign 0x20B4 behaves in the same way. It is absent from the twelve listed characters today, so its slot is -1. In the extended list it stands at index 12, which gives slot 333, and the last valid slot is 335. By contrast, 0x494 lies inside the new span but is not a listed letter, so its array entry stays -1. That is the answer punctuationSlot gives for it now, and text containing it is still refused.

Having a slot does not mean that a character is usable. The contract of advances also refuses characters that the font lacks, and that test probably works on the measured character without regard to its group, so it should cover the new letters too. Kerning is limited to runs of one script, so the scripts recorded for the new slots matter. The constructor probably fills them by walking the code units through slotOf, in which case these letters are classified as Cyrillic and the signs as common. I still have to check that its walk reaches 0x20B8.

One further effect should be intended and not discovered later: overhang uses the same slots. For a character without a slot it probably reports 0, so an italic қ at the end of a word now gets its measured right overhang, as a basic Cyrillic letter does. The display line code asks for the overhang of a word's last character, so this belongs to treating the new letters like the old ones. The public interface keeps its signatures, and its description, which speaks of Cyrillic and common punctuation that the table holds, stays true.

A test should use a font that contains these glyphs and check that advances accepts both cases of every listed letter and the three signs. It should also compare the sum for a few words with the shaped width, within the 0.25 that tolerance returns. Mixed text such as a Kazakh word next to a Latin one would exercise the script boundary. Finally, 0x494 should still be refused, and one existing dash should still be measured correctly, because the punctuation slots have moved.

@@ -11,21 +11,68 @@
 
 constexpr float Unknown = std::numeric_limits<float>::quiet_NaN();
 
-// The characters the table holds: printable ASCII, Latin-1, Cyrillic and the punctuation of
-// Russian texts.
-constexpr std::array<char16_t, 12> Punctuation = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C,
-                                                  0x201D, 0x201E, 0x2022, 0x2026, 0x2116, 0x20BD};
+// The characters the table holds: printable ASCII, Latin-1, basic Cyrillic, the further letters
+// of the Cyrillic alphabets named below, and the punctuation and currency signs of such texts.
+constexpr std::array<char16_t, 15> Punctuation = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
+                                                  0x201C, 0x201D, 0x201E, 0x2022, 0x2026,
+                                                  0x2116, 0x20AE, 0x20B4, 0x20B8, 0x20BD};
+
+// The capitals of the further letters; the small letter of each directly follows it. Listed one
+// by one, as the kerning table grows with the square of the characters held.
+constexpr std::array<char16_t, 17> FurtherCapitals = {
+    0x0490, // ghe with upturn: Ukrainian
+    0x0492, // ghe with stroke: Kazakh, Bashkir, Tajik, Uzbek
+    0x0496, // zhe with descender: Tatar
+    0x0498, // ze with descender: Bashkir
+    0x049A, // ka with descender: Kazakh, Tajik, Uzbek
+    0x04A0, // Bashkir ka
+    0x04A2, // en with descender: Kazakh, Kyrgyz, Tatar, Bashkir
+    0x04AA, // es with descender: Bashkir
+    0x04AE, // straight u: Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian
+    0x04B0, // straight u with stroke: Kazakh
+    0x04B2, // ha with descender: Tajik, Uzbek
+    0x04B6, // che with descender: Tajik
+    0x04BA, // shha: Kazakh, Tatar, Bashkir
+    0x04D8, // schwa: Kazakh, Tatar, Bashkir
+    0x04E2, // i with macron: Tajik
+    0x04E8, // barred o: Kazakh, Kyrgyz, Tatar, Bashkir, Mongolian
+    0x04EE, // u with macron: Tajik
+};
+constexpr char16_t FurtherBegin = 0x490;
+constexpr char16_t FurtherEnd = 0x4F0;
+
 constexpr int AsciiSlots = 0x7F - 0x20;
 constexpr int LatinSlots = 0x100 - 0xA0;
 constexpr int CyrillicSlots = 0x460 - 0x400;
-constexpr int SlotCount = AsciiSlots + LatinSlots + CyrillicSlots + int(Punctuation.size());
+constexpr int FurtherSlots = 2 * int(FurtherCapitals.size());
+
+// Where the slots of each group start, ASCII at 0.
+constexpr int LatinStart = AsciiSlots;
+constexpr int CyrillicStart = LatinStart + LatinSlots;
+constexpr int FurtherStart = CyrillicStart + CyrillicSlots;
+constexpr int PunctuationStart = FurtherStart + FurtherSlots;
+constexpr int SlotCount = PunctuationStart + int(Punctuation.size());
+
+// The slot of each character from FurtherBegin up to FurtherEnd, -1 for those not held: texts
+// are full of these letters, so they are looked up rather than searched for.
+constexpr auto FurtherSlotOf = [] {
+    std::array<short, FurtherEnd - FurtherBegin> slots{};
+    for (short& slot : slots)
+        slot = -1;
+    for (std::size_t i = 0; i < FurtherCapitals.size(); ++i) {
+        const std::size_t capital = std::size_t(FurtherCapitals[i] - FurtherBegin);
+        slots[capital] = short(FurtherStart + 2 * int(i));
+        slots[capital + 1] = short(FurtherStart + 2 * int(i) + 1);
+    }
+    return slots;
+}();
 
 int punctuationSlot(char16_t c)
 {
     const auto at = std::find(Punctuation.begin(), Punctuation.end(), c);
     return at == Punctuation.end()
                ? -1
-               : AsciiSlots + LatinSlots + CyrillicSlots + int(at - Punctuation.begin());
+               : PunctuationStart + int(at - Punctuation.begin());
 }
 
 } // namespace
@@ -50,9 +97,11 @@
     if (c >= 0x20 && c < 0x7F)
         return c - 0x20;
     if (c >= 0x400 && c < 0x460)
-        return AsciiSlots + LatinSlots + (c - 0x400);
+        return CyrillicStart + (c - 0x400);
     if (c >= 0xA0 && c < 0x100)
-        return AsciiSlots + (c - 0xA0);
+        return LatinStart + (c - 0xA0);
+    if (c >= FurtherBegin && c < FurtherEnd)
+        return FurtherSlotOf[std::size_t(c - FurtherBegin)];
     return punctuationSlot(c);
 }
 
